The clamp tests leave out the situations around the end of the program and a restart in an alarm. Nothing checks that the clamp stays on once the end is taken, that an unfinished parameter group restore keeps it on, that a second hold outlasts the end of the first, or that an operator's clearing leaves a lost camera's hold alone. The stored alarm's outputs are not checked, nor that a restored alarm's NG cameras stay in the re-check. Please cover these, in the guard, the link and the alarm store, because a regression there could release the clamp over an unchecked mould.

The interlock exists so that the machine cannot close over a mould nobody has checked. The two moments when the monitor knows least are its own end and the start after it. Those are the moments I want the tests to cover, because a mistake there needs no unusual input to do harm, only a release that arrives late or an alarm that comes back incomplete.

I start with the holds. In the table, a silent board, missing machine input and an unusable database each have a row that sets one hold and expects false for both flags. `GroupSwapUnfinished` is also a hold of the guard, raised when a parameter group's restore stops part-way, and it has no row beside them. If the guard treated that bit differently from the others, these rows would not notice.

For that hold I let a passed mould check follow instead of only setting the bit. With `startUp(0, false)` and a pass on a frame of 5, the clamp would be free without the hold, so the false in the first flag can only come from the hold. A row that sets the hold straight after the start-up would get the same false from the check that is still due, and would therefore prove less about a clamp that is on.

The rows around this place also set at most one hold each. Two more situations matter in practice: a camera comes back while the board is still silent, and the operator clears an alarm while a camera is lost. In the first, ending `CameraLost` must leave `BoardSilent` in force. In the second, `operatorClearedAlarm(true)` must end the alarm and not the loss. An implementation that zeroes the whole hold word at either point would satisfy single-hold rows, so I expect false and false for both situations.

The program's end does not fit this table well. Each row states two flags: whether a clamp that is on may be published off, and whether one that is off may stay off. For the end, the guard's contract clearly promises that every release is refused, but it says less about a word whose clamp is already off. I do not want to pin an answer that I would only be guessing, so the end gets a test of its own that asks `allowsReleased(true)`.

That test runs over the ways a clamp normally becomes free: a passed check, the operator starting or stopping detection, his clearing of a mould check's alarm, and pulse mode. For each one it first asserts that the release is allowed. Without that step, a refusal after `endTaken()` could simply mean that a check was still due, and the test would pass for the wrong reason.

After the end is taken, the same events run a second time. This covers the order that worries me more, where a result or a click is still being processed while the program shuts down. Taking the pass as an example, a cycle start at 5 and a frame of 6 give true before the end and must give false after it, also when the same pass is reported again. I ignore the return value of `passWith` there, since the rule concerns the release and not whether the check itself counts as passed.

The guard's answer is only useful if the link obeys it, so the link test needs the same situation. Its round currently finishes with an alarm hold that switches a released clamp on at the next publish. From there I end the hold, start a cycle at 200, pass on a frame of 250 and assert that a release would be allowed. Then the end is taken and the link is asked to switch output 0 off and publish.

The expected values differ between the two rounds, which is why I compare with `c.on`. With the plain output, `gDataOut & 1` must stay 1, and with the inverted output it must stay 0. If the link ignored the end, the plain round would read 0 and the inverted round 1. The guard is still detached at the close of the round, because the port holds a plain pointer to it.

On the store, the present checks after a reload cover the alarm flag, the detection, the camera mask and the time. The state also carries `outputs`, the outputs that were on when the alarm began, and -1 stands for not stored. The existing call to `storeAlarm` gives no outputs, so -1 is the right expectation there. I then store the alarm again with `0b110` and load it through a fresh `AlarmStore` on the same path. If the loader dropped the list, the present checks would still pass, while the new one would read -1 instead of 6.

The hand-written JSON with impossible details has no `outputs` key either. Files of earlier versions look the same in that respect, so an expectation of -1 there guards an upgrade from an older installation. I leave an empty list of outputs out, because how it is told apart from a missing one still has to be checked in the store.

The last piece joins the store and the guard. I store an alarm with cameras `0b101`, load it as a restarted program would, and pass the loaded flag and mask to `startUp(1000, ...)`. Camera 2 must then take part in the re-check even with 0 regions, while camera 1, which was not NG, takes part only when it has regions. If the mask were lost on the way, deleting the regions of an NG camera would be enough to leave it out of the re-check unnoticed.

The re-check itself then runs twice. With frames of 1100, newer than the start at 1000, one camera judging 3 regions and the other 0, the check must be refused, with two cameras counted, no pass recorded and a text for the refusal. When both judge 3, it passes and the pass count becomes 1. The clamp is still not free at that point, because the alarm hold is ended separately. Only after `setHold(ClampGuard::Alarm, false)` may it be released, and then the camera mask is 0 again and camera 2 without regions no longer takes part.

I considered deriving these restart situations from a whole main window, which would be closer to the real start-up. It would also bring in devices, databases and timing that have nothing to do with the rule. The guard and the store can be combined directly with explicit times, so a failure points at the rule itself. The opening comment and the comment above the link test describe what is covered, so both have to mention the end, and the opening comment the re-check as well.

@@ -1,7 +1,8 @@
 // The rule of the clamp interlock on its own: the guard's decisions over a
-// table of situations, the IO link that asks it before every publish, the
-// alarm state kept across restarts, and the frame supervision that tells a
-// frozen camera and a fresh frame.
+// table of situations and after the program's end, the IO link that asks it
+// before every publish, the alarm state kept across restarts with the re-check
+// it leads to, and the frame supervision that tells a frozen camera and a
+// fresh frame.
 
 #include "tests/mainwindow/IOTestSupport.h"
 
@@ -214,6 +215,22 @@
         {"board silent", [](ClampGuard& g) { g.startUp(0, false); g.setHold(ClampGuard::BoardSilent, true); }, false, false},
         {"no machine input", [](ClampGuard& g) { g.startUp(0, false); g.setHold(ClampGuard::NoInput, true); }, false, false},
         {"database unusable", [](ClampGuard& g) { g.startUp(0, false); g.setHold(ClampGuard::DatabaseFault, true); }, false, false},
+        {"a parameter group's restore stopped part-way, whatever check passes",
+         [](ClampGuard& g) { g.startUp(0, false); g.setHold(ClampGuard::GroupSwapUnfinished, true); passWith(g, 5); },
+         false, false},
+        {"camera back while the board is silent",
+         [](ClampGuard& g) {
+             g.startUp(0, false);
+             passWith(g, 5);
+             g.setHold(ClampGuard::CameraLost, true);
+             g.setHold(ClampGuard::BoardSilent, true);
+             // Each hold ends on its own: the camera's return says nothing about the board.
+             g.setHold(ClampGuard::CameraLost, false);
+         },
+         false, false},
+        {"operator skips the mould check's alarm while a camera is lost",
+         [](ClampGuard& g) { g.startUp(0, true); g.setHold(ClampGuard::CameraLost, true); g.operatorClearedAlarm(true); },
+         false, false},
         {"pulse mode needs no pass", [](ClampGuard& g) { g.startUp(0, false); g.cycleStarted(5); g.setPulseMode(true); }, true, true},
         {"pulse mode keeps the holds",
          [](ClampGuard& g) { g.startUp(0, false); g.setPulseMode(true); g.setHold(ClampGuard::CameraLost, true); },
@@ -234,9 +251,42 @@
     }
 }
 
+// The program's end leaves the clamp on: whatever allowed a release before it
+// allows none afterwards, and neither does the same event coming late.
+TEST(ClampGuardRule, NothingReleasesTheClampOnceTheEndIsTaken)
+{
+    struct Release {
+        std::string name;
+        std::function<void(ClampGuard&)> events;
+    };
+    const std::vector<Release> releases = {
+        {"mould check passed", [](ClampGuard& g) { g.cycleStarted(5); passWith(g, 6); }},
+        {"operator starts detection", [](ClampGuard& g) { g.cycleStarted(5); g.operatorStarted(true); }},
+        {"operator stops detection", [](ClampGuard& g) { g.cycleStarted(5); g.operatorStopped(); }},
+        {"operator skips the mould check's alarm",
+         [](ClampGuard& g) { g.setHold(ClampGuard::Alarm, true); g.operatorClearedAlarm(true); }},
+        {"pulse mode", [](ClampGuard& g) { g.setPulseMode(true); }},
+    };
+    for (const Release& r : releases) {
+        SCOPED_TRACE(r.name);
+        ClampGuard guard;
+        guard.startUp(0, false);
+        r.events(guard);
+        // Without this the refusal below could come from a check that is still due.
+        ASSERT_TRUE(guard.allowsReleased(true));
+        guard.endTaken();
+        EXPECT_TRUE(guard.ending());
+        EXPECT_FALSE(guard.allowsReleased(true));
+        r.events(guard);
+        EXPECT_FALSE(guard.allowsReleased(true)) << "the same event after the end";
+        EXPECT_FALSE(guard.reason(true).isEmpty());
+    }
+}
+
 // Every publish goes through the guard: a word with the clamp released
 // reaches the wanted word only when the guard allows it, whatever path
-// asked for it (single output, all outputs off, inverted clamp output).
+// asked for it (single output, all outputs off, inverted clamp output), and
+// not any more once the program's end is taken.
 TEST(ClampGuardRule, TheLinkKeepsTheClampOnWhenTheGuardRefuses)
 {
     struct Case {
@@ -286,6 +336,16 @@
         port.IOSetOut(1, 1);
         port.IOFlashOut();
         EXPECT_EQ(gDataOut & 1, c.on) << "a hold switches a released clamp on at the next publish";
+
+        // The hold ends and a new cycle passes, so that only the end can refuse the release.
+        guard.setHold(ClampGuard::Alarm, false);
+        guard.cycleStarted(200);
+        ASSERT_TRUE(passWith(guard, 250));
+        ASSERT_TRUE(guard.allowsReleased(true));
+        guard.endTaken();
+        port.IOSetOut(0, 0);
+        port.IOFlashOut();
+        EXPECT_EQ(gDataOut & 1, c.on) << "the program's end is taken";
         // The port keeps a plain pointer and, being declared first, is destroyed after the guard.
         // It must let go of the guard before this round ends.
         port.setClampGuard(nullptr);
@@ -308,6 +368,12 @@
     EXPECT_EQ(s.detect, 1);
     EXPECT_EQ(s.cameras, 0b101);
     EXPECT_EQ(s.since, since);
+    EXPECT_EQ(s.outputs, -1) << "no outputs were given";
+    // The outputs are a bit mask too: 0b110 stands for outputs 1 and 2.
+    ASSERT_TRUE(store.storeAlarm(1, 0b101, since, 0b110));
+    s = AlarmStore(store.path()).load();
+    EXPECT_TRUE(s.alarm);
+    EXPECT_EQ(s.outputs, 0b110);
 
     ASSERT_TRUE(store.storeCleared());
     EXPECT_FALSE(store.load().alarm);
@@ -340,6 +406,43 @@
     EXPECT_TRUE(s.alarm);
     EXPECT_EQ(s.detect, 1) << "an impossible detection becomes the mould check";
     EXPECT_EQ(s.cameras, 1);
+    EXPECT_EQ(s.outputs, -1) << "a file without outputs, as earlier versions wrote it";
+}
+
+// A restart in the alarm: its NG cameras come back from the file, and a
+// re-check in which one of them judged nothing does not pass.
+TEST(AlarmStoreFile, TheNgCamerasStayInTheRecheckAfterARestart)
+{
+    ScopedInstallDir dir;
+    AlarmStore store(dir.file(QStringLiteral("alarmstate.json")));
+    ASSERT_TRUE(store.storeAlarm(1, 0b101, QDateTime(QDate(2026, 3, 14), QTime(9, 31, 5))));
+    const AlarmStore::State s = AlarmStore(store.path()).load();
+
+    ClampGuard g;
+    g.startUp(1000, s.alarm, s.cameras);
+    EXPECT_EQ(g.alarmCameras(), 0b101);
+    EXPECT_TRUE(g.takesPart(2, 0)) << "NG in the alarm, its regions deleted since";
+    EXPECT_FALSE(g.takesPart(1, 0)) << "not NG and without regions";
+    EXPECT_TRUE(g.takesPart(1, 3));
+
+    g.checkBegun();
+    g.cameraInspected(1100, 3);
+    g.cameraInspected(1100, 0);
+    EXPECT_FALSE(g.mouldCheckPassed());
+    EXPECT_EQ(g.lastInspected(), 2);
+    EXPECT_EQ(g.passes(), 0);
+    EXPECT_FALSE(g.refusal().isEmpty());
+
+    g.checkBegun();
+    g.cameraInspected(1100, 3);
+    g.cameraInspected(1100, 3);
+    EXPECT_TRUE(g.mouldCheckPassed());
+    EXPECT_EQ(g.passes(), 1);
+    EXPECT_FALSE(g.allowsReleased(true)) << "the alarm's hold is ended separately";
+    g.setHold(ClampGuard::Alarm, false);
+    EXPECT_TRUE(g.allowsReleased(true));
+    EXPECT_EQ(g.alarmCameras(), 0);
+    EXPECT_FALSE(g.takesPart(2, 0)) << "the alarm is over";
 }
 
 // The earliest time of a frame is the poll before the one that found it;
